ConvertiDataMese garbles a slash-separated date whose day or month is a single digit, such as 5/3/2004: the month name is lost and the year is cut. Such dates should convert like 05/03/2004, so that the service receives a usable date.

ConvertiDataMese reads its parts at fixed character positions: two characters from 0 for the day, two from 3 for the month, and up to ten from 6 for the year and whatever follows it. That is right only when both day and month have two digits. With "5/3/2004" the month slice is "/2", which matches no entry of Numeri, so the name stays empty. The day slice is "5/" and the tail is "04", which gives "5/--04". With "05/3/2004" the result is "05--004". Neither raises an error, and the CIF service code sends this function's result as its "datamin" parameter, so a damaged date can go out silently.

I prefer to complete the day and month with a leading zero first and leave the positional reading as it is. Both examples then become "05/03/2004" and give "05-mar-2004". parseDdMmYyyy is no help, because it demands exactly two, two and four digits and would refuse these same inputs. It would also refuse text after the year, which the present code deliberately keeps.

The completion has to be narrow. It looks at the first two parts that end in "/", and it adds a zero only when the part is one decimal digit. It stops at a part longer than two bytes or when there is no further slash, so "05/03/2004" and a text with other separators pass through untouched. A month such as 13 still leaves the name empty. The year is not completed either: "5/3/04" gives "05-mar-04". Since the zeros go in before the slices are taken, "5/3/2004 10:15" keeps its full tail, "2004 10:15", which is exactly ten characters.

The slices are string_view values, so the completed text must live in a local string until the result is built. A test should pin a short day, a short month and both together, plus trailing text, an out-of-range month and an unchanged two-digit date.

@@ -28,6 +28,22 @@
   return trovato == nullptr
              ? riga.size()
              : static_cast<std::size_t>(static_cast<const char*>(trovato) - riga.data());
+}
+
+// "5/3/2004" becomes "05/03/2004": a day or month of one digit before its "/" gets a leading
+// zero. Any other text comes back as it is.
+std::string completaGiornoMese(std::string_view data) {
+  std::string risultato;
+  std::size_t inizio = 0;
+  for (int parte = 0; parte < 2; ++parte) {
+    const std::size_t barra = data.find('/', inizio);
+    if (barra == std::string_view::npos || barra - inizio > 2) break;
+    if (barra - inizio == 1 && data[inizio] >= '0' && data[inizio] <= '9') risultato += '0';
+    risultato += data.substr(inizio, barra + 1 - inizio);
+    inizio = barra + 1;
+  }
+  risultato += data.substr(inizio);
+  return risultato;
 }
 
 std::string_view trimBlanks(std::string_view testo) {
@@ -133,18 +149,19 @@
   static constexpr std::string_view Numeri[] = {"01", "02", "03", "04", "05", "06",
                                                 "07", "08", "09", "10", "11", "12"};
   // Positions are counted in characters from 0: the day is at 0, the month at 3 and the year from
-  // 6.
-  const std::string_view mese = utf8::mid(data, 3, 2);
+  // 6, once a one-digit day or month has its leading zero.
+  const std::string completa = completaGiornoMese(data);
+  const std::string_view mese = utf8::mid(completa, 3, 2);
   std::string_view nome;
   for (std::size_t i = 0; i < std::size(Numeri); ++i) {
     if (mese == Numeri[i]) nome = Mesi[i];
   }
-  std::string risultato(utf8::mid(data, 0, 2));
+  std::string risultato(utf8::mid(completa, 0, 2));
   risultato += '-';
   risultato += nome;
   risultato += '-';
   // Up to ten characters from position 6 are kept, so text after the year stays in the result.
-  risultato += utf8::mid(data, 6, 10);
+  risultato += utf8::mid(completa, 6, 10);
   return risultato;
 }
 
